The rasterizer tests compare each SIMD path's set-up records with the portable ones, but do not check directly what a path's first pass keeps of a run. If that pass loses a face that draws, the mistake shows only as wrong bytes in a whole run, without saying which face went missing. Check that the kept faces include those that draw, in the run's order, for short runs and runs longer than one batch, within the promised room. Also check, on the paths this machine can run, runs drawing few and many faces in turns.

The comment at the top of the file promises two comparisons: runs of faces against the fillers called face by face, and each path's set-up records against the portable ones. A path can have a third kernel, `keepDrawnFaces`, which goes over a run before the set-up and passes on only the entries worth setting up. Neither comparison in that comment names it.

The run comparison probably reaches that kernel on a path that has it, because the program takes the first pass after a run that drew few of its faces. But a failure there is only a differing target. If the keeper loses the last entry of a run, I would see a wrong pixel and would have to work back to the face. I want a check that calls the keeper itself and names the path, the kind and the face.

The contract is the declaration's comment: of the run's entries, those the set-up would not skip as drawing nothing, in order, with room for `count + 16`. The tempting check is that the kept entries equal exactly those whose action is not `kSkipFace`. I decide against it. The existing record tests already let a vector set-up skip a face that the portable one walks when the walk draws nothing, so the exact set is a matter of speed. What affects the picture is that no drawing face goes missing.

So I need to know independently which faces draw. I could ask the portable records and walk them, but then a face handed to its filler would need a separate rule. Instead I clear the target, call `fillWith` for the single face and see whether `drawnOffsets` finds anything. The fixture sets the maps to ones, so every pixel the env filler draws is nonzero. I use `Filler::Env` because its set-up has no bump drops, so it does not excuse a face that only the bump fillers leave out.

The comparison goes through the run's entries with one index, `next`, into the kept list. An entry equal to `kept[next]` counts as kept and advances the index. Any other entry counts as dropped, and then it must not draw. At the end `next` must equal the number the keeper returned. This one loop covers a lost face, a changed order and an entry that does not belong to the run, since the entries of one batch are distinct.

Take a batch of 40 faces. `randomBatch` fills `order` in reverse, so it holds 39, 38 and so on, and the 17th entry is 23. Suppose the keeper is called with a count of 17, all 17 faces draw, and it returns only the first 16. After 16 matches `next` is 16, which equals `number`, so entry 23 counts as dropped. Because `draws[16]` is true, the assertion fails and describes that face. The present checks around the set-up would say nothing, as they call only `setUpFaces`.

A swapped pair is caught as well. If the first two faces come back as 38, 39, then entry 39 does not match `kept[0]` and counts as dropped, which fails if it draws. If it does not draw, 38 matches, 39 never does, and `next` ends below `number`. Either way the test fails without needing a separate check of the order.

The lengths matter because the promised slack of 16 entries suggests that the kernel probably works on 16 faces at a time. I therefore call it on prefixes of 1, 15, 16, 17 and 33 entries and on the whole batch, leaving out prefixes longer than the batch. Behind a prefix the `order` array still holds valid entries, so a keeper that reads past `count` and passes on one of them fails too. I leave a count of 0 out, since I have no caller to confirm that it occurs.

The room needs its own check. I fill `kept` with 0xFFFF, which no face of these batches has as its index, and make the array larger than the contract asks. After the call, everything from `count + 16` on must still hold that value. Entries between the returned number and that limit may be anything, because the declaration allows the kernel to write there.

A keeper that keeps everything would satisfy all of this, so I also count the dropped entries per path and expect more than zero over all kinds. The kinds include slivers and flat faces, most of which draw nothing, so a keeper that does its job cannot end at zero. I do not ask for a particular share, because that would turn a speed decision into a correctness rule.

`randomBatch` already makes the faces I want, but it draws its count from 1 to `kFaceBatch`, which is 64. The set-up needs that limit, since a record field has one slot per face of a batch, while the keeper's declaration states no such limit. I let the caller pass the largest count and keep `kFaceBatch` as the default. The two record tests then get the same random sequence and the same faces as before, while the new test asks for up to 128.

The record tests build the same `where` text in three lines each, and the new check needs it a third time. I move it into one helper, `placeOf`, which takes the path, the kind and the face. The text stays identical: path name, kind name, then the three vertices through `describe`. For a face of the kind "large faces" on the portable path it still begins with "portable, large faces, face (".

Calling the keeper alone does not show that a run takes the first pass at a safe moment. That choice depends on the run before, so a second test alternates the sliver kind, in which most faces draw nothing, with mesh-sized faces. It stays on one path for seven runs in a row and compares each target with the fillers called face by face. It runs for the four fillers and on every path the machine can run, including those without a keeper, where it is an ordinary run check.

On a machine where no runnable path has a keeper, the direct test goes through the paths and passes without comparing anything, just as the record tests continue past a null `setUpFaces`. I keep that convention rather than a skip. The cost is one clear and one scan of the 64 KB target per face, so I limit the test to six runs per kind. Finally, the comment at the top has to mention the third comparison, and the file needs `<algorithm>` and `<iterator>` for filling and checking the array.

@@ -1,7 +1,10 @@
 // The frame's run of faces (set up in batches on each SIMD path, then walked) against
 // the fillers called face by face: runs of overlapping random faces of several kinds,
 // with random maps, must leave every byte of the 64 KB target the same. And each path's
-// set-up records against those of the portable set-up.
+// set-up records against those of the portable set-up. And the faces that a path's
+// first pass over a run keeps against those that draw.
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -59,6 +62,12 @@
 
 void fillRun(Filler f, const Face* faces, const uint16_t* order, int count) {
   runFiller(f)(FaceRun{faces, order, count}, demoFillMaps());
+}
+
+// What a failed check names: the path, the kind and the face.
+std::string placeOf(SimdPath path, const Kind& k, const Face& face) {
+  return std::string(simdPathName(path)) + ", " + k.name + ", face " + describe(*face.v[0]) + describe(*face.v[1]) +
+         describe(*face.v[2]);
 }
 
 class FaceRun : public RasterTest, public testing::WithParamInterface<Filler> {};
@@ -305,9 +314,10 @@
   return spans;
 }
 
-// A batch of 1..kFaceBatch random faces of kind k, in reverse order; its size.
-int randomBatch(Random& random, const Kind& k, ScreenVertex* vertices, Face* faces, uint16_t* order) {
-  const int count = between(random, 1, raster::kFaceBatch);
+// A batch of 1..most random faces of kind k, in reverse order; its size.
+int randomBatch(Random& random, const Kind& k, ScreenVertex* vertices, Face* faces, uint16_t* order,
+                int most = raster::kFaceBatch) {
+  const int count = between(random, 1, most);
   for (int i = 0; i < count; ++i) {
     const int cx = between(random, k.xMin, k.xMax), cy = between(random, k.yMin, k.yMax);
     for (int n = 0; n < 3; ++n) vertices[3 * i + n] = randomVertex(random, k, cx, cy);
@@ -341,9 +351,7 @@
         if (setUp == nullptr) continue;
         setUp(faces, order, count, setup, actual);
         for (int j = 0; j < count; ++j) {
-          const std::string where = std::string(simdPathName(path)) + ", " + k.name + ", face " +
-                                    describe(*faces[order[j]].v[0]) + describe(*faces[order[j]].v[1]) +
-                                    describe(*faces[order[j]].v[2]);
+          const std::string where = placeOf(path, k, faces[order[j]]);
           const int want = expected.action[j], got = actual.action[j];
           const bool bumpDrops = setup == FaceSetup::Bump && expected.bumpDrops[j];
           if (want == kWalkFace && got == kSkipFace) {
@@ -414,9 +422,7 @@
         if (setUp == nullptr) continue;
         setUp(faces, order, count, setup, actual);
         for (int j = 0; j < count; ++j) {
-          const std::string where = std::string(simdPathName(path)) + ", " + k.name + ", face " +
-                                    describe(*faces[order[j]].v[0]) + describe(*faces[order[j]].v[1]) +
-                                    describe(*faces[order[j]].v[2]);
+          const std::string where = placeOf(path, k, faces[order[j]]);
           if (!(expected.action[j] == kWalkFace && actual.action[j] == kSkipFace)) {
             ASSERT_EQ(actual.action[j], expected.action[j]) << where;
           }
@@ -433,4 +439,85 @@
   }
 }
 
+class KeptFaces : public RasterTest {};
+
+// A path's first pass may drop only faces that draw nothing, and keeps the others in the
+// run's order, writing no further than the room it asks for. The counts lie around
+// multiples of 16, and the entries after a shorter count must not be taken.
+TEST_F(KeptFaces, EveryPathKeepsTheFacesThatDrawInTheirOrder) {
+  using namespace raster;
+  constexpr int kMost = 2 * kFaceBatch, kRoom = 16;  // a keeper may write count + kRoom entries
+  constexpr uint16_t kUntouched = 0xFFFF;            // no face has this index
+  static ScreenVertex vertices[3 * kMost];
+  static Face faces[kMost];
+  uint16_t order[kMost], kept[kMost + 2 * kRoom];
+  bool draws[kMost];
+  for (SimdPath path : runnableSimdPaths()) {
+    const DrawnFaceKeeper keep = rasterKernels(path).keepDrawnFaces;
+    if (keep == nullptr) continue;
+    Random random(1300);
+    int dropped = 0;
+    for (const Kind& k : kKinds) {
+      for (int run = 0; run < 6; ++run) {
+        const int size = randomBatch(random, k, vertices, faces, order, kMost);
+        for (int i = 0; i < size; ++i) {
+          const Face& f = faces[order[i]];
+          clearTarget();
+          fillWith(Filler::Env, *f.v[0], *f.v[1], *f.v[2]);
+          draws[i] = !drawnOffsets().empty();
+        }
+        for (const int count : {1, 15, 16, 17, 33, size}) {
+          if (count > size) continue;
+          std::fill(std::begin(kept), std::end(kept), kUntouched);
+          const int number = keep(faces, order, count, kept);
+          const std::string what = std::string(simdPathName(path)) + ", " + k.name + ", count " + std::to_string(count);
+          ASSERT_GE(number, 0) << what;
+          ASSERT_LE(number, count) << what;
+          int next = 0;
+          for (int i = 0; i < count; ++i) {
+            if (next < number && kept[next] == order[i])
+              ++next;
+            else
+              ASSERT_FALSE(draws[i]) << "dropped a face that draws: " << placeOf(path, k, faces[order[i]]);
+          }
+          ASSERT_EQ(next, number) << "kept entries out of order or not of the run: " << what;
+          ASSERT_TRUE(std::all_of(kept + count + kRoom, std::end(kept), [](uint16_t e) { return e == kUntouched; }))
+              << "wrote past its room: " << what;
+          dropped += count - number;
+        }
+      }
+    }
+    EXPECT_GT(dropped, 0) << simdPathName(path);
+  }
+}
+
+// Whether a run takes the first pass depends on how many faces the run before it drew:
+// runs that draw few and runs that draw many, in turns on one path.
+TEST_P(FaceRun, RunsOfFewAndManyDrawnFacesInTurnsDrawAsTheFillerDraws) {
+  const Filler filler = GetParam();
+  Random random(1700 + int(filler));
+  fillMapsAtRandom(random);
+  constexpr int kFaces = 500;
+  static ScreenVertex vertices[3 * kFaces];
+  static Face faces[kFaces];
+  static uint8_t expected[kBlockSize];
+  uint16_t order[kFaces];
+  const Kind &many = kKinds[0], &few = kKinds[1];
+  for (SimdPath path : runnableSimdPaths()) {
+    const ScopedSimdPath scoped(path);
+    int run = 0;
+    for (const Kind* k : {&few, &many, &few, &few, &many, &many, &few}) {
+      const int count = randomBatch(random, *k, vertices, faces, order, kFaces);
+      clearTarget();
+      for (int i = 0; i < count; ++i) fillWith(filler, *faces[order[i]].v[0], *faces[order[i]].v[1], *faces[order[i]].v[2]);
+      std::memcpy(expected, state::buffers.drawBuffer, kBlockSize);
+      clearTarget();
+      fillRun(filler, faces, order, count);
+      EXPECT_EQ(0, std::memcmp(state::buffers.drawBuffer, expected, kBlockSize))
+          << fillerName(filler) << " on " << simdPathName(path) << ", " << k->name << ", run " << run;
+      ++run;
+    }
+  }
+}
+
 }  // namespace
